The seated-groomer tests take day 18 for granted. A manifest with fewer than 18 levels makes them read past the end of the list. A day that refuses to start, or one without groomers, can crash the test of the working groomer's own figure. A groomer whom the station does not take stays unnoticed, so a case can pass with nobody at work. Each of these situations should end the test with a failure that says what was missing. What is checked on an intact day must stay as it is.

The tests all play the same day, and each opens it by hand. They switch the tutorials off, seed the random numbers and pass `ReadManifestLevels()[std::size_t(kDayEighteen)]` to `ContinueWithLevel`. The index is used without a look at the size of the vector. `kDayEighteen` is 17, so the expression is only valid when the manifest lists at least 18 levels. The same expression stands in four places: twice in the first test and once in each of the other two.

With a manifest of 12 levels, the present lines read element 17 of a vector of 12. That is undefined behaviour: the program may crash, or hand a garbage `ManifestLevel` to the level loader. Neither outcome points to the manifest. With the new lines, the size is compared first, and the failure reads "the manifest lists 12 levels and no day 18". With exactly 18 levels, index 17 is the last valid element and the day opens as it does now.

The second way to lose the day is a level file that is listed but missing, empty or damaged. `GameMode1` then refuses the day and leaves an empty shop, and it reports this through `IsLevelRefused`. The figure test goes on regardless and calls `GetEmployees().GetEmployees().back()`, which is undefined on an empty vector. I ask the game mode directly after `ContinueWithLevel` and report the level's file name when the day was refused. Without this question, the other tests would complain about a groomer count, which is only a symptom.

A day can also start properly and still have no groomers. The test of the seated face asserts at least three of them, but the figure test asserts nothing before `back()`. I add an assertion there that the list is not empty. I do not ask for three, because that test sends a single groomer to work and needs no sitter beside her.

The third gap concerns the meaning of the results. In the first two tests `SetEmployee` is called on the station, the clock runs for `kWalkTicks`, and the checks follow. Nobody asks whether the groomer took the station. Suppose she did not and stayed in the waiting line. The figure test would then sweep over her seated picture, where clicks probably select her as well, and it could pass without anyone at work. The case named in its title would not have been tried at all.

I therefore compare `groomer->GetStation()` with the station right after `SetEmployee`, before any tick runs. `Station::SetEmployee` is documented to keep the station's employee and the employee's station consistent, so on a sound program this holds at once. In the first test, the station found by name is also dereferenced without a check, although the figure test does assert it. The names there come from the same day opened a moment earlier, so a missing station is unlikely, but a null pointer is a poor way to learn of it.

I considered asking the same question again after the walk, which would be the stronger guarantee. However, an employee may leave her station on her own, when a skunk on the run comes close or when her health is gone. Whether that can happen to some pair of station and worker within `kWalkTicks` depends on the day's data, and I have not established it. An assertion that rests on such a guess does not belong here. So the new check covers the assignment itself and does not claim that she is still there when the checks begin.

As for the form, I could repeat the size check at all four places. That would mean four copies of the same condition and message, next to four copies of the seeding. One fixture member that opens the day is shorter, and it keeps the index, the seed and the refusal check together. A second member sends a groomer to work and gives her the time to walk, because two tests need exactly that sequence.

Both members have to return something, and the `ASSERT_` macros of gtest only compile in functions that return void. So they report with `ADD_FAILURE()` and return null, and the test body asserts on the pointer, which ends the test. For the day this is a `GameMode1*` in place of the reference. Each test binds its old reference name to it, so the lines that use `again` and `day` need no change. The station comes back as a shared pointer, because the failure text of the first test still names it through `place`.

The order of the steps deserves care, since the random seed decides how the day plays out. The tutorial setting still comes first, then `SeedRandom` with 18, then `ContinueWithLevel` with the same tick. The manifest is now read before the seed is set and not after it. That should not matter, as setting the seed afterwards discards whatever state came before. The first test now sets `ShowTutorials` to false again for each pair of station and worker, which repeats a value it already has.

One effect on the flow is worth stating. In the first test, a day that cannot be opened or a station that does not take its worker ends the whole test, not just the one pair. I think this is right, because a broken precondition would probably repeat for the remaining pairs and bury the first message. The expectations on the hovered names stay non-fatal, so a real regression still lists each wrong point.

On an intact day, the outcome should be the same as today. The sweep with `kStep` 3 and `kReach` 90 keeps its values, and the station is still "station_0_man". Several `using` declarations lose their last use in the test bodies, since the day's index and the walking time are now needed only inside the fixture, so they go. The single tick in the test of the coffee bubbles still needs `kTickMs`, and that declaration stays.

@@ -40,6 +40,45 @@
 
 class SeatedBesideWork : public GameLevelsFixture {
 protected:
+    // Day 18 opened afresh on its own random seed, without tutorials; null, with the failure
+    // reported, when the manifest does not reach that day or the day refuses to start.
+    GameMode1* OpenDayEighteen()
+    {
+        const std::vector<ManifestLevel> levels = ReadManifestLevels();
+        const std::size_t index = std::size_t(kDayEighteen);
+        if (index >= levels.size()) {
+            ADD_FAILURE() << "the manifest lists " << levels.size() << " levels and no day " << index + 1;
+            return nullptr;
+        }
+        Record().ShowTutorials = false;
+        SeedRandom(unsigned(kDayEighteen) + 1);
+        GameMode1& day = ContinueWithLevel(levels[index], kTickMs);
+        if (day.IsLevelRefused()) {
+            ADD_FAILURE() << levels[index].file << " holds no level that can be played";
+            return nullptr;
+        }
+        return &day;
+    }
+
+    // The station of that name, with the groomer sent to work there and given the time to walk;
+    // null, with the failure reported, when the day has no such station or it did not take her.
+    std::shared_ptr<Station> SendToWork(
+        GameMode1& day, const std::shared_ptr<Employee>& groomer, const std::string& name)
+    {
+        const std::shared_ptr<Station> place = day.GetStations().FindStation(name.c_str());
+        if (place == nullptr) {
+            ADD_FAILURE() << "the day has no station " << name;
+            return nullptr;
+        }
+        place->SetEmployee(groomer);
+        if (groomer->GetStation() != place) {
+            ADD_FAILURE() << name << " did not take " << groomer->GetName().c_str();
+            return nullptr;
+        }
+        Tick(kWalkTicks, kTickMs);
+        return place;
+    }
+
     // The name of the 2D object a pointer coming to the point hovers.
     static std::string HoveredAt(GameMode1& day, const TPoint& point)
     {
@@ -89,15 +128,12 @@
 
 TEST_F(SeatedBesideWork, ASeatedGroomerIsSelectedOnHerFigureAboveAGroomerAtWorkInFrontOfHer)
 {
-    using SeatedBesideWorkTest::kDayEighteen;
-    using SeatedBesideWorkTest::kTickMs;
-    using SeatedBesideWorkTest::kWalkTicks;
     // Points on a sitter as the line pictures draw it, from its picture's position: the head,
     // both shoulders and the lap.
     const TPoint body[] = {{0, -62}, {-10, -48}, {10, -48}, {0, -30}};
-    Record().ShowTutorials = false;
-    SeedRandom(unsigned(kDayEighteen) + 1);
-    GameMode1& first = ContinueWithLevel(ReadManifestLevels()[std::size_t(kDayEighteen)], kTickMs);
+    GameMode1* const opened = OpenDayEighteen();
+    ASSERT_NE(opened, nullptr);
+    GameMode1& first = *opened;
     std::vector<std::string> stations;
     for (const std::shared_ptr<Station>& station : first.GetStations().GetStations()) {
         if (station->NeedsEmployee() && station->GetName() != "station_empty") {
@@ -112,11 +148,10 @@
     int cases = 0;
     for (const std::string& station : stations) {
         for (const std::string& worker : workers) {
-            SeedRandom(unsigned(kDayEighteen) + 1);
-            GameMode1& again =
-                ContinueWithLevel(ReadManifestLevels()[std::size_t(kDayEighteen)], kTickMs);
+            GameMode1* const reopened = OpenDayEighteen();
+            ASSERT_NE(reopened, nullptr);
+            GameMode1& again = *reopened;
             const std::vector<std::shared_ptr<Employee>> staff = again.GetEmployees().GetEmployees();
-            const std::shared_ptr<Station> place = again.GetStations().FindStation(station.c_str());
             std::shared_ptr<Employee> working;
             for (const std::shared_ptr<Employee>& groomer : staff) {
                 if (groomer->GetName().c_str() == worker) {
@@ -124,8 +159,8 @@
                 }
             }
             ASSERT_NE(working, nullptr);
-            place->SetEmployee(working);
-            Tick(kWalkTicks, kTickMs);
+            const std::shared_ptr<Station> place = SendToWork(again, working, station);
+            ASSERT_NE(place, nullptr);
             for (const std::shared_ptr<Employee>& seated : staff) {
                 if (seated == working || !again.GetEmployeeLine().Contains(seated)) {
                     continue;
@@ -148,19 +183,14 @@
 
 TEST_F(SeatedBesideWork, AGroomerAtWorkIsSelectedOnHerFigure)
 {
-    using SeatedBesideWorkTest::kDayEighteen;
-    using SeatedBesideWorkTest::kTickMs;
-    using SeatedBesideWorkTest::kWalkTicks;
     constexpr int kStep = 3;
     constexpr int kReach = 90;
-    Record().ShowTutorials = false;
-    SeedRandom(unsigned(kDayEighteen) + 1);
-    GameMode1& day = ContinueWithLevel(ReadManifestLevels()[std::size_t(kDayEighteen)], kTickMs);
+    GameMode1* const opened = OpenDayEighteen();
+    ASSERT_NE(opened, nullptr);
+    GameMode1& day = *opened;
+    ASSERT_FALSE(day.GetEmployees().GetEmployees().empty()) << "the day has no groomer to send to work";
     const std::shared_ptr<Employee> working = day.GetEmployees().GetEmployees().back();
-    const std::shared_ptr<Station> place = day.GetStations().FindStation("station_0_man");
-    ASSERT_NE(place, nullptr);
-    place->SetEmployee(working);
-    Tick(kWalkTicks, kTickMs);
+    ASSERT_NE(SendToWork(day, working, "station_0_man"), nullptr);
     int drawn = 0;
     int missed = 0;
     std::string misses;
@@ -186,7 +216,6 @@
 
 TEST_F(SeatedBesideWork, EverySeatedFaceShowsAndTakesItsClickWhileTheWholeLineAsksForCoffee)
 {
-    using SeatedBesideWorkTest::kDayEighteen;
     using SeatedBesideWorkTest::kDrawnAlpha;
     using SeatedBesideWorkTest::kTickMs;
     // Points on a sitter's face as the line pictures draw it, from its picture's position:
@@ -196,9 +225,9 @@
     const TPoint kBalloon(-16, -84);
     // Low enough for the coffee bubble, and still below it after a tick's rest.
     constexpr float kTired = 1.0f;
-    Record().ShowTutorials = false;
-    SeedRandom(unsigned(kDayEighteen) + 1);
-    GameMode1& day = ContinueWithLevel(ReadManifestLevels()[std::size_t(kDayEighteen)], kTickMs);
+    GameMode1* const opened = OpenDayEighteen();
+    ASSERT_NE(opened, nullptr);
+    GameMode1& day = *opened;
     const std::vector<std::shared_ptr<Employee>> line = day.GetEmployees().GetEmployees();
     ASSERT_GE(line.size(), 3u);
     for (const std::shared_ptr<Employee>& groomer : line) {
